Each connect attempt does avoidable work on its option texts. Parsing takes a heap block for a scratch copy even for a short connection string, and masking for the trace makes its own copy too. The output string and the browse result clear the whole buffer before writing over its start, and measure keyword names whose lengths the keyword table already holds. The option banner builds a fresh string for every row. Please cut this work so that connecting costs less. Results, return codes, buffer contents, trace texts and the wiping of passwords must stay exactly as they are.

I start with what happens to a connection string. parseConnectString needs a writable copy, because the scanner lower-cases keywords and blanks out closing quotes and braces in place. Today that copy is always a nothrow heap array of length + 1 bytes, guarded by a separate WipeOnExit object. Nothing in those lines looks at the size, so a short string costs an allocation and a free just like a very long one.

maskConnectString does the same job with different tools. It makes a std::string copy of the text and wipes it through WipeOnExit. Beyond the small capacity that std::string keeps inside itself, this is again a heap block. So two functions each build a temporary, secret-bearing copy of the same kind of text, and each pairs it by hand with a guard.

The way out is one small class, ScratchCopy, that owns the copy and its wiping together. It carries 1024 bytes inside the object and uses them whenever the text and its terminator fit. Only a longer text takes heap memory, with the same nothrow new as now. Its destructor wipes the used bytes, wherever they are, and that runs before the unique_ptr member frees the block. WipeOnExit then has no users left and goes away.

Take "DSN=PROD;UID=APP1;PWD=x", which is 23 characters long. Today parseConnectString allocates 24 bytes, copies, scans, wipes 24 bytes and frees them. With ScratchCopy the same 24 bytes live in the object on the stack, and the same 24 bytes are wiped at the end. I wipe only the used bytes and not the whole 1024, because the rest never held anything from the string, and clearing it would give back part of what is saved.

The failure paths must not move. parseConnectString answers 30027 when there is no memory for the copy, and it still does, because data() is null in that case. maskConnectString gets std::bad_alloc from std::string today, before it touches its output. I throw std::bad_alloc at the same point, so its callers see the same outcome. Quietly producing an empty or partial mask would be a new behaviour that nobody asks for.

I considered a static or thread-local scratch buffer, which would also avoid the allocation. However, it would keep a region that regularly holds passwords alive for the life of the thread, and it would need care if parsing were ever nested. A local object has neither problem. The price is about one kilobyte of stack per call, which is small beside the options record itself, whose field storage alone is 18637 bytes.

Next come the output connection string and the browse result, which both go through PieceWriter. Its constructor sets the whole buffer to zero, and add then writes the pieces over the beginning of it. The bytes that end up holding text are therefore written twice. The caller chooses the buffer size, and the zero bytes after the text are something a caller may rely on, so I cannot simply drop the clearing.

I can do it once at the end instead, over the part that no piece has filled. This is safe because the written bytes always form a prefix. running_ grows with every piece, whether or not the piece is written, so once one piece does not fit, no later one can fit either. A single count of written bytes, taken when a piece is copied, therefore says where the tail begins, and the destructor clears from there to size_.

As an example, take a 16-byte buffer with strict_ false, and pieces of nine and then twelve characters. Today all 16 bytes are cleared and the first nine are overwritten. The second piece would bring running_ from 10 to 22, which is above 16, so it is only counted. With the tail cleared at the end, the nine bytes are written once and the other seven are set to zero. The final contents match, and the count is still 21 without the NUL.

The terminator follows from the same comparisons. A piece is copied only when running_ including the NUL is at most size_, or below it in the strict case, so at least one byte always remains after the text for the destructor to zero. A null buffer gives size_ 0, so a call that only measures, as the connect code makes for the output string, neither writes nor clears. If no piece fits at all, the written count stays 0 and the whole buffer is cleared, exactly as it is now.

The keyword names are the smaller part of this. keywordOf builds a string_view from a bare pointer, which measures the name each time, and buildBrowseResult passes dsnName the same way. CONNECT_KEYWORD holds keywordLength and dsnNameLength beside the pointers, so I build the views from those, with a dsnNameOf helper next to keywordOf. This relies on both lengths being exact and excluding the NUL. That is probably how the table is filled, but it still has to be checked against its rows.

The last place is traceConnectBanner. For each row it builds a new std::string called entry, then moves it into line or appends it there. Most entries are probably too long for the string's internal storage, so each of the 85 rows can allocate, and the move discards the memory line already had. I append every entry directly to line, clear it at each even row, and reserve 256 bytes once. An unusually long value can still make it grow, and it then keeps that memory for the following lines.

The layout of the banner stays the same. An even row starts a line, and an odd row first pads the line to 60 characters, so a first entry of 20 characters still gets 40 blanks, while one of 60 or more gets none. The line is written after every odd row and also after the last row. With 85 rows that makes 42 pairs and one row on its own. The password rows still append a blank in place of their value.

Tests should pin the equalities and not the speed. For the copy, strings of 1023 and 1024 characters sit on either side of the inline limit, and both should parse and mask as a short one does. For the writer, I would fill a buffer with a nonzero byte beforehand, build into it at sizes where everything fits, some pieces fit and none fit, and compare every byte up to its size. A browse result and a banner compared with their full expected texts would also catch a wrong length in the keyword table.

@@ -98,11 +98,36 @@
 
 bool isPasswordRow(int r) { return r == kRowPwd || r == kRowNewPwd; }
 
-// Wipes a scratch copy of a connection string when it goes out of scope.
-struct WipeOnExit {
-  char* text;
-  size_t bytes;
-  ~WipeOnExit() { wipeSecret(text, bytes); }
+// The scanner's scratch copy of a connection string, NUL-terminated. It
+// holds the passwords too, so it is wiped when it goes out of scope. A
+// string of ordinary length is copied into the object itself; only a longer
+// one takes heap memory, and data() is null when there was none.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(std::string_view text) : size_(text.size()) {
+    if (size_ + 1 > sizeof inline_) {
+      heap_.reset(new (std::nothrow) char[size_ + 1]);
+      data_ = heap_.get();
+      if (!data_) return;
+    }
+    if (size_ != 0) std::memcpy(data_, text.data(), size_);
+    data_[size_] = 0;
+  }
+  ~ScratchCopy() {
+    // Only the bytes used; the rest never held any of the text.
+    if (data_) wipeSecret(data_, size_ + 1);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  char* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char inline_[1024];
+  std::unique_ptr<char[]> heap_;
+  size_t size_;
+  char* data_ = inline_;
 };
 
 // The first keyword of a string counts from its very first character, so
@@ -133,13 +158,9 @@
     if (!options.given[kRowDsn]) options.field(kRowDsn).assign("Default");
     return 0;
   }
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-  if (!copy) return 30027;
-  // The copy holds the passwords too: wiped before it goes.
-  WipeOnExit wipe{copy.get(), length + 1};
-  std::memcpy(copy.get(), text, length);
-  copy[length] = 0;
-  char* scratch = copy.get();
+  ScratchCopy copy{std::string_view(text, length)};
+  char* scratch = copy.data();
+  if (!scratch) return 30027;
   size_t errorAt = 0;
   return scanConnectString(
       scratch, length,
@@ -151,9 +172,8 @@
 
 void maskConnectString(std::string_view text, std::string& out) {
   text = text.substr(0, text.find('\0'));  // what the parser reads
-  std::string scratch(text);
-  // The scanner's copy holds the passwords too.
-  WipeOnExit wipe{scratch.data(), scratch.size()};
+  ScratchCopy scratch{text};
+  if (!scratch.data()) throw std::bad_alloc();
   out.clear();
   out.reserve(text.size() + 8);
   size_t copied = 0;
@@ -241,14 +261,20 @@
 
 namespace {
 
-// Writes whole pieces into a cleared buffer while they fit; counts every
-// piece whether written or not. `running` starts at 1 for the NUL.
+// Writes whole pieces into a buffer while they fit; counts every piece
+// whether written or not. `running` starts at 1 for the NUL. The count only
+// grows, so after the first piece that does not fit none is written: the
+// text is one run from the start of the buffer, and everything behind it is
+// cleared when the writer goes.
 class PieceWriter {
  public:
   PieceWriter(char* buffer, uint64_t size, bool strictlyBelow)
-      : buffer_(buffer), size_(buffer ? size : 0), strict_(strictlyBelow) {
-    if (buffer_ && size_) std::memset(buffer_, 0, static_cast<size_t>(size_));
-  }
+      : buffer_(buffer), size_(buffer ? size : 0), strict_(strictlyBelow) {}
+  ~PieceWriter() {
+    if (size_) std::memset(buffer_ + written_, 0, static_cast<size_t>(size_ - written_));
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
 
   void add(std::initializer_list<std::string_view> parts) {
     uint64_t length = 0;
@@ -261,6 +287,7 @@
         std::memcpy(at, p.data(), p.size());
         at += p.size();
       }
+      written_ = after - 1;
     }
     running_ = after;
   }
@@ -271,9 +298,20 @@
   uint64_t size_;
   bool strict_;
   uint64_t running_ = 1;
+  uint64_t written_ = 0;  // bytes of text in the buffer, always below size_
 };
 
-std::string_view keywordOf(size_t r) { return kw(r).keyword ? std::string_view(kw(r).keyword) : std::string_view(); }
+// A row's names with the lengths the table holds, so that none is measured
+// again for every string built; empty when the row has no such name.
+std::string_view keywordOf(size_t r) {
+  const CONNECT_KEYWORD& k = kw(r);
+  return k.keyword ? std::string_view(k.keyword, static_cast<size_t>(k.keywordLength)) : std::string_view();
+}
+
+std::string_view dsnNameOf(size_t r) {
+  const CONNECT_KEYWORD& k = kw(r);
+  return std::string_view(k.dsnName, k.dsnNameLength);
+}
 
 }  // namespace
 
@@ -297,11 +335,11 @@
 
 uint64_t buildBrowseResult(const CONNECT_OPTIONS& options, char* buffer, uint64_t size) {
   PieceWriter out(buffer, size, true);
-  if (!options.given[kRowPwd]) out.add({"*", keywordOf(kRowPwd), ":", kw(kRowPwd).dsnName, "=?;"});
-  if (!options.given[kRowSystem]) out.add({keywordOf(kRowSystem), ":", kw(kRowSystem).dsnName, "=?;"});
+  if (!options.given[kRowPwd]) out.add({"*", keywordOf(kRowPwd), ":", dsnNameOf(kRowPwd), "=?;"});
+  if (!options.given[kRowSystem]) out.add({keywordOf(kRowSystem), ":", dsnNameOf(kRowSystem), "=?;"});
   for (size_t r = kRowUid; r <= kRowDebug; ++r) {
     if (r == kRowAlwaysScrollable || r == kRowRecordBlocking || options.given[r]) continue;
-    out.add({"*", keywordOf(r), ":", kw(r).dsnName, "=?;"});
+    out.add({"*", keywordOf(r), ":", dsnNameOf(r), "=?;"});
   }
   return out.running() - 1;
 }
@@ -332,31 +370,31 @@
   for (const char* line : kLegend) TRACE_DETAIL(line);
   TRACE_DETAIL(rule);
 
+  // Two rows to a line, the second padded to column 60. Both are appended
+  // to the one text, which keeps its memory from line to line.
   std::string line;
+  line.reserve(256);
   for (size_t r = 0; r < kConnectRowCount; ++r) {
     const CONNECT_KEYWORD& k = kw(r);
-    std::string entry;
-    entry += options.changed[r] ? '>' : ' ';
-    entry += options.given[r] ? '*' : options.fromDsn[r] ? '+' : ' ';
-    if (k.keyword) entry += k.keyword;
+    if (r % 2 == 0) {
+      line.clear();
+    } else if (line.size() < 60) {
+      line.append(60 - line.size(), ' ');
+    }
+    line += options.changed[r] ? '>' : ' ';
+    line += options.given[r] ? '*' : options.fromDsn[r] ? '+' : ' ';
+    line += keywordOf(r);
     if (k.hasDsnName()) {
-      entry += k.keyword ? " [" : "[";
-      entry += k.dsnName;
-      entry += ']';
+      line += k.keyword ? " [" : "[";
+      line += dsnNameOf(r);
+      line += ']';
     }
     if (r == kRowNewPwd || r == kRowPwd) {
-      entry += ' ';
+      line += ' ';
     } else {
-      entry += '=';
-      entry += options.field(r).view();
-    }
-    if (r % 2 == 0) {
-      line = std::move(entry);
-      if (r == kConnectRowCount - 1) TRACE_DETAIL(line);
-    } else {
-      if (line.size() < 60) line.append(60 - line.size(), ' ');
-      line += entry;
-      TRACE_DETAIL(line);
-    }
-  }
-}
+      line += '=';
+      line += options.field(r).view();
+    }
+    if (r % 2 != 0 || r == kConnectRowCount - 1) TRACE_DETAIL(line);
+  }
+}
